The fax job data fuzz target catches crashes and oversized entries, but hardly looks at the fax texts themselves. The library's text could land in the wrong entry or lose characters, and the record's texts or destinations could come back empty or shifted, without the target noticing. Make it compare the library's text with entries 22, 23 and 24 wherever the documented split settles the result. Make it also compare the record's presence, texts, destinations and paper name with what the block holds. Inputs and the present checks stay as they are.

The target feeds arbitrary bytes through three sources of fax data, but its checks on the last two are mostly about size and memory. After StoreFaxText it calls only CheckEntries, which bounds the sizes of entry 22 and of the two line entries. For the flattened record it calls fax.Destinations() and throws the answer away. A wrong result that stays inside the block and inside the size limits therefore passes.

Take the library text "one\ntwo\nrest" with bit 0 of the flags set. The entries should be "one", "two" and "rest", with sizes 4, 4 and 5 including the NUL. If StoreFaxText swapped the two lines, the sizes would be the same and CheckEntries would be content. If it dropped the remainder altogether, that would pass too, because the checks are upper bounds. With the new comparison, entry 23 has to be "one", entry 24 "two" and entry 22 "rest", so either mistake stops the target.

The record has the same weakness. Suppose a text pointer leads to the last five bytes of the block, holding 'A' and 'B' as two UTF-16 units and then one spare byte. The right answer is "AB": the text has no NUL, so it ends with the block, and a single byte is no character. A reader that stopped one unit early would return "A", and AddressSanitizer would have nothing to object to. Comparing with "AB" exposes it.

For the library's text I write CheckFaxText, which follows the rule documented for StoreFaxText. With jobLens, the part before the first line feed belongs in entry 23, the part before the next one in entry 24, and the remainder in entry 22. Without jobLens the whole text belongs in entry 22, so entries 23 and 24 must be absent. The job information is freshly built for each input, and the one-time file is documented to fill entry 22 only, so nothing else should have put those two lines there.

The rule does not settle every input, and a fuzz check that guesses would report failures that are no defects. If a line feed is missing under jobLens, the documentation does not say clearly where the unfinished part goes, so the comparison ends at that point, after checking the lines that did end. An empty remainder may or may not be stored, so it is not compared. A remainder above kFaxDataTextLimit is left to the size check, because whether it is cut or refused is not stated where I can rely on it.

Long lines deserve a little more. CheckEntries already allows at most 32 bytes for entries 23 and 24, so a line of up to 31 characters fits with its NUL and must be stored exactly. For a longer line I require only that what is stored is a beginning of the line. That holds if the line is cut and also if the store is refused and the entry reads as empty, but it still fails if the text comes from somewhere else.

A text with a NUL among its bytes is also left to the size checks. Entries 22 to 24 are read back as NUL-terminated text, and whether the split looks for line feeds before or after such a NUL is not specified. I considered cutting the input at the NUL before calling StoreFaxText, but that would take away inputs the target exercises today. Skipping the comparison keeps them.

For the record I want a second reading that does not go through FaxCoverRecord, since comparing the class with itself proves nothing. The small RecordBlock class takes the block and its size, loads a pointer field with memcpy and turns it into an offset. A pointer that leads before the end of the record or out of the block becomes the block's size, where no text can start, so null pointers and stray ones need no separate branch and read as empty. This matches the documented behaviour of the record reader.

Reading the units with memcpy matters because the fuzzer can point a field at an odd address. TextAt takes two bytes at a time while at least two remain, stops at a zero unit and leaves the offset behind it. List relies on that offset to walk from one destination to the next until it meets an empty text. At the end of the block TextAt returns an empty text, so the walk ends there as well, even when no empty string closes the list.

CheckRecord visits the seven values of FaxRecordText. The enum is documented as giving the texts in their order after the destination list, so the field of each is one pointer further on than its number, counted from destinations. I prefer this to naming each member of Kppf::FaxResultRecord, because the target already treats the record as a row of pointer-sized fields, and the enum's numbering is itself something worth holding the reader to.

Destinations need one allowance. The documentation says the answer is empty without a list, and that can mean either a missing pointer or a destination kind other than kFaxDestinationList. So when the kind says there is a list, the answer must equal the walk through the block. For any other kind an empty answer is accepted as well, but a non-empty one must still match. That keeps the check strict where the meaning is clear.

Two smaller facts complete the record. IsPresent must agree with whether the first int32 of the block is 0, since the block given to CheckRecord is always at least one record long. The name from GetCoverPaperName must be "A4" for kFaxPaperA4, "Letter" for kFaxPaperLetter and empty for any other kind. The name is worth pinning down because it goes straight into the injection's Begin, so a wrong one would yield a cover page for the wrong paper.

The input format does not change, so an existing corpus keeps its meaning, and the layout and the wrapper still run after the record checks. The extra cost is small: one more pass over the library's text, and at most one walk through the block per pointer field for the second reading. The comment at the top lists what the target checks, so it has to mention the new comparisons too.

The seeds worth having are the ones at the edges of these rules. For the library's text these are two short lines with a remainder, a line of 31 characters and one of 32, one line feed only, and a text without jobLens. For the record they are a pointer exactly at the end of the record, one into the record, one at the block's last byte, and a destination list that runs to the block's end without its empty string. I still have to run the target over them and over any corpus that exists, because the expectations come from the documented rules.

@@ -8,9 +8,12 @@
 // bytes m, then m bytes of the library's text; the rest is the record's
 // block. Checks: entry 22 never holds more than 25,712 bytes, entries 23
 // and 24 never more than 32; a file read is gone and its bytes (up to a
-// NUL among them) are entry 22, a file not read stays; the record's texts
-// are read only inside the block (AddressSanitizer sees the block's exact
-// end); a PCL XL page that begins also ends.
+// NUL among them) are entry 22, a file not read stays; the library's text
+// is found in its entries, split at its line feeds when the flags ask for
+// it; the record's texts and destinations are the ones its pointers lead
+// to, read only inside the block (AddressSanitizer sees the block's exact
+// end), and its paper byte gives the paper's name; a PCL XL page that
+// begins also ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,10 +59,100 @@
   size_t at_ = 0;
 };
 
+// The record's block read a second time, without FaxCoverRecord, to compare
+// its answers with.
+class RecordBlock {
+ public:
+  RecordBlock(const BYTE* block, size_t size) : block_(block), size_(size) {}
+  // The text the pointer at `field` leads to.
+  std::u16string Text(size_t field) const {
+    size_t at = Start(field);
+    return TextAt(at);
+  }
+  // The texts one after another from there, up to an empty one.
+  std::vector<std::u16string> List(size_t field) const {
+    std::vector<std::u16string> list;
+    size_t at = Start(field);
+    for (std::u16string text = TextAt(at); !text.empty(); text = TextAt(at)) list.push_back(text);
+    return list;
+  }
+
+ private:
+  // Where the pointer at `field` leads in the block; the block's end, where
+  // no text is, for one into the record or out of the block.
+  size_t Start(size_t field) const {
+    uintptr_t pointer = 0;
+    std::memcpy(&pointer, block_ + field, sizeof pointer);
+    const auto base = reinterpret_cast<uintptr_t>(block_);
+    if (pointer < base + sizeof(Kppf::FaxResultRecord) || pointer >= base + size_) return size_;
+    return pointer - base;
+  }
+  // The text at `at` up to its NUL or the block's end (a single last byte is
+  // no character); `at` moves behind what was read.
+  std::u16string TextAt(size_t& at) const {
+    std::u16string text;
+    while (size_ - at >= sizeof(char16_t)) {
+      char16_t unit = 0;
+      std::memcpy(&unit, block_ + at, sizeof unit);
+      at += sizeof unit;
+      if (unit == 0) break;
+      text += unit;
+    }
+    return text;
+  }
+
+  const BYTE* block_;
+  size_t size_;
+};
+
+// `fax` against its block, which holds at least the whole record.
+void CheckRecord(const sheetui::FaxCoverRecord& fax, const BYTE* block, size_t size) {
+  int32_t first = 0;
+  std::memcpy(&first, block, sizeof first);
+  Check(fax.IsPresent() == (first != 0));
+  const RecordBlock expected(block, size);
+  // The texts' pointers follow the destination list's in the enum's order.
+  const size_t listField = offsetof(Kppf::FaxResultRecord, destinations);
+  for (int which = sheetui::kFaxSingleDestination; which <= sheetui::kFaxSenderLine3; ++which) {
+    const size_t field = listField + (static_cast<size_t>(which) + 1) * sizeof(uintptr_t);
+    Check(fax.Text(static_cast<sheetui::FaxRecordText>(which)) == expected.Text(field));
+  }
+  // Another destination kind may answer no destinations.
+  const std::vector<std::u16string> destinations = fax.Destinations();
+  if (fax.DestinationKind() == sheetui::kFaxDestinationList || !destinations.empty())
+    Check(destinations == expected.List(listField));
+}
+
 void CheckEntries(const Kppf::CJobInfoTable& jobInfo) {
   Check(jobInfo.GetEntrySize(Kppf::kJobInfoFaxData) <= sheetui::kFaxDataTextLimit + 1);
   Check(jobInfo.GetEntrySize(sheetui::kJobInfoFaxLine1) <= 32);
   Check(jobInfo.GetEntrySize(sheetui::kJobInfoFaxLine2) <= 32);
+}
+
+// The library's text against the entries StoreFaxText made of it. A text
+// with a NUL among its bytes, a part without its line feed and a remainder
+// that is empty or too long for entry 22 are left to CheckEntries.
+void CheckFaxText(const std::string& text, bool jobLens, const Kppf::CJobInfoTable& jobInfo) {
+  if (text.find('\0') != std::string::npos) return;
+  size_t at = 0;
+  if (jobLens) {
+    for (const int id : {sheetui::kJobInfoFaxLine1, sheetui::kJobInfoFaxLine2}) {
+      const size_t feed = text.find('\n', at);
+      if (feed == std::string::npos) return;
+      const std::string line = text.substr(at, feed - at);
+      const std::string stored = jobInfo.GetString(id);
+      // Of a line too long for its entry, at most a beginning.
+      Check(stored == line.substr(0, stored.size()));
+      if (line.size() < 32) Check(stored == line);
+      at = feed + 1;
+    }
+  } else {
+    Check(!jobInfo.IsPresent(sheetui::kJobInfoFaxLine1));
+    Check(!jobInfo.IsPresent(sheetui::kJobInfoFaxLine2));
+  }
+  const std::string remainder = text.substr(at);
+  if (!remainder.empty() && remainder.size() <= sheetui::kFaxDataTextLimit)
+    Check(jobInfo.GetString(Kppf::kJobInfoFaxData) == remainder);
 }
 
 // The data manager of the layout: its strings and a scripted model.
@@ -105,6 +198,7 @@
   const uint8_t flags = in.Byte();
   const std::string text = in.Bytes(in.Size16());
   sheetui::StoreFaxText(text, (flags & 1) != 0, jobInfo);
+  CheckFaxText(text, (flags & 1) != 0, jobInfo);
   CheckEntries(jobInfo);
 
   // The record: the rest is the block; each pointer field becomes an
@@ -122,7 +216,7 @@
     std::memcpy(block.get() + field, &pointer, sizeof pointer);
   }
   const sheetui::FaxCoverRecord fax(block.get(), rest.size());
-  fax.Destinations();
+  CheckRecord(fax, block.get(), rest.size());
 
   // The cover page: the layout through the drawing layer's driver of the
   // page language, inside its wrapper.
@@ -149,6 +243,8 @@
     context.fax = fax;
     context.dataMgr = &dataMgr;
     const std::string paperName = sheetui::GetCoverPaperName(fax);
+    const BYTE paper = fax.PaperKind();
+    Check(paperName == (paper == sheetui::kFaxPaperA4 ? "A4" : paper == sheetui::kFaxPaperLetter ? "Letter" : ""));
     std::unique_ptr<sheetui::IQFaxCoverSheetInjection> injection =
         sheetui::MakeCoverSheetInjection(pcl ? "PCL" : "PS");
     Check(injection != nullptr);
